The route table tests try default routes one at a time, so a machine with both a wired and a wireless interface goes untested. Cover default routes on two interfaces, within IPv4 and across IPv4 and IPv6, so that one unusable interface cannot hide a working one.

Device::HasDefaultRoute is meant to answer whether the tables hold a default route on an interface other than loopback for which interfaceUp answers true. That is a question about any route in either table. The last entries of the case list are the IPv6 one with loopback's unreachable entry and a prefix, and the one with empty tables, and both expect false. Neither offers a choice between two candidate default routes. A parser that stopped at the first default route and returned the state of its interface would probably get through such cases, yet it would report a laptop with an unplugged cable and a working wireless link as offline.

Only one new input is needed: an IPv4 default route on wlan0, with zero destination, zero mask and flags 0003. The route strings that exist already supply the rest. I prefer more entries in the same table to a separate test, because each entry already sets the route text, the list of up interfaces and the expected answer independently. The new entries go at the end, so a comment that refers to a case by its position stays true.

With the eth0 route followed by the wlan0 route, an up list of only wlan0 must give true, and an up list of only eth0 must give true as well. The two together show that the position of the usable route does not matter. An empty up list must give false, which rules out simply counting routes. None of these three inputs has an entry today.

The two address families need the same treatment. An IPv6 default route on wlan0 with only eth0 up must give false, so the IPv6 interface has to be checked too. When IPv4 uses eth0 and IPv6 uses wlan0, either interface being up is enough for true. All of these answers follow from the stated contract of HasDefaultRoute, so I expect no change to Device itself.

@@ -185,6 +185,9 @@
     // Flags 0201 are up plus reject (0200), so the up bit by itself is not enough.
     const std::string v4Reject = "eth0\t00000000\t00000000\t0201\t0\t0\t100\t00000000\t0\t0\t0\n";
     const std::string v4Lo = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+    // A default route on a second interface, to stand beside v4Default's on eth0: a machine with
+    // both a cable and a wireless network lists one for each, the wireless with the higher metric.
+    const std::string v4Wlan = "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
     // The IPv6 table has no header line. The second field is the prefix length in hex, the flags
     // come next to last and the interface name is last.
     const std::string v6Default =
@@ -224,6 +227,16 @@
          {"wlan0", "lo"},
          false},
         {"empty tables", "", "", {"eth0"}, false},
+        // Two interfaces with a default route each: one that is up is enough, wherever its route
+        // stands, so a route whose interface is down must not settle the answer for the other.
+        {"two IPv4 default routes, the first up", v4Header + v4Default + v4Wlan, "", {"eth0"}, true},
+        {"two IPv4 default routes, the second up", v4Header + v4Default + v4Wlan, "", {"wlan0"}, true},
+        {"two IPv4 default routes, both down", v4Header + v4Default + v4Wlan, "", {}, false},
+        // The same across the two tables. In the first of these eth0 is up but has no route, so
+        // an IPv6 route needs its own interface up, not just any.
+        {"an IPv6 default route, only another interface up", v4Header, v6Default, {"eth0"}, false},
+        {"an IPv4 default route down, an IPv6 one up", v4Header + v4Default, v6Default, {"wlan0"}, true},
+        {"an IPv4 default route up, an IPv6 one down", v4Header + v4Default, v6Default, {"eth0"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
